The clipping benchmark gives one time per case, and that time covers both building the outline buffer and clipping the path. When a figure moves, nobody can tell which of the two moved. It also says that ordering the kept figures counts, yet gives nothing to measure that cost against.

Please report the outline and clipping times separately for every case, cold and warm. Measure both selection cuts without figure ordering as well. The present result lines should keep their wording and meaning, so that older figures stay comparable, and a new case that keeps no points should also fail the program.

Each case today hands `Measure` a single callable. That callable builds a `TPathBuf`, clips the layer's path with it and returns the number of points kept. `Measure` reads the clock before and after the call, so the only time it can store is the sum of the two jobs. `Report` then prints that sum once cold and once as a warm median.

That sum hides the most useful fact. Building the outline buffer means making the edge boxes, the edge index and the mask, and its cost depends on the outline. Clipping means walking the path, and its cost depends mostly on the drawing. A change that makes the index dearer to build but quicker to search can leave the sum almost unmoved, and the benchmark would then say that nothing happened.

The number format makes this worse for small stages. The line prints seconds with three decimals. Suppose that, for some case, the outline takes 4.0 ms and the clipping 20.0 ms, with negligible time for freeing: the present line says `warm median 0.024 s`. If the outline grows to 4.3 ms, the line still says 0.024 s. With the stages apart and printed in milliseconds with two decimals, the same two runs read 4.00 ms and 4.30 ms for the outline, and 20.00 ms for the clipping both times.

The second gap is the ordering. The opening comment says that the drawing of 100,000 small figures is where ordering the kept figures counts, but that case is measured with ordering on and has no counterpart with ordering off. A slow result there could come from cutting many figures or from sorting them. The ordering happens inside `ClipVecPathSel`, so a clock in the benchmark cannot separate it. Only a second measurement without it can.

To split the stages, `Measure` takes two callables, one that returns a built outline and one that clips with it, and it reads the clock between them. The alternative is to leave the single callable and let each lambda record its own split through a captured variable. That would repeat the clock reads in each case and make it easy for two cases to draw the border differently. Keeping the clock in one place means that the stages mean the same thing everywhere. The test for `PATH_CLIP_CUT` moves there too, since it is the same in the three present cases.

The total needs some care. Today the outline and the clipped path are locals of the callable, so both are destroyed before the second clock read, and their freeing is part of the time. If I took the total as outline plus clipping, it would quietly leave that out and the old figures would no longer compare. So both objects live in an inner block, and the total is read after the block closes. It therefore covers the same work as before, plus two extra clock reads and one more `std::function` call per run, which should be far below the printed precision.

The peak memory keeps its meaning as well. The outline is still alive while the path is being clipped, and both are gone before the next run starts, so the high-water mark covers the same pair of objects. Keeping one outline across runs would have been a simpler way to isolate the clipping, but it would lose the outline time and would no longer describe a crop, which builds its outline anew.

The build callable returns a `TPathBuf` by value. The class declares no destructor or copy operations of its own, so the compiler supplies a move, and at worst a few vectors change hands; usually even that is elided. This lets the selection cases go on using the same constructor with the same arguments as now, and the contour case go on calling `SetPoints`.

For the run without ordering, passing a different flags argument is not enough. The selection cases already pass 0 and their figures are still ordered, because a rectangle outline always sets the ordering flag. `Flags` is a public member, though, and the clipping against a selection is documented to order the figures only when the flag is set. So I clear `PATH_BUF_ORDER` on the finished buffer, before the clipping starts. The clearing falls into the outline stage, where a single bit operation does not matter.

There are then four selection measurements that differ only in the layer and in the ordering. I put them behind one local lambda, `measureSel`, instead of writing the same pair of callables four times. The contour case stays on its own, because it builds its outline and clips through different functions. I leave the ordering question out of it, since the selection crop is the operation whose ordering the benchmark talks about.

The statistics have one trap. Medians are taken per column, so the outline median and the clipping median can come from different runs, and their sum need not equal the total median. With three warm runs of outline 1, 2 and 9 ms and clipping 9, 3 and 1 ms, the stage medians are 2 and 3 ms, while the totals are 10, 5 and 10 ms with a median of 10. That is correct, but it looks odd, so a comment at the helper says it. I store whole runs and pick the column through a member pointer, which avoids three parallel vectors.

For the output, I keep the present line exactly as it is, fed from the total, and print an indented second line with the two stages. Somebody may well compare these lines with older notes, so changing the wording would cost more than it gains. The two new cases follow directly after their ordered twins, which puts the two clipping medians to compare close together. I don't print the difference itself: on a noisy machine it could come out negative, and the two figures say more. The cost is a longer run, since two cases are added with the same number of repetitions.

The exit status is 0 only when every case kept some points, and the new cases must join that condition. Otherwise a clipping that fails without the ordering flag would report 0 points, print a flattering time and still exit with success. I name the condition, because five terms in one return expression are hard to read.

A check should confirm that the program exits with 0, that each of the five cases prints its two lines, and that for a single run the outline and clipping times never add up to more than the total. The kept points of an ordered case and its unordered twin are probably equal, since ordering should only rearrange figures, but I would confirm that against the clipping before pinning it down. The times themselves belong in no check, as they depend on the machine and its load.

@@ -2,11 +2,13 @@
 // 1000 figures zigzagging across 1000 x 600 mm) cut by a workpiece contour of 1000 points (an
 // ellipse a little inside the drawing, so that every figure is cut twice), as "Crop image to
 // workpiece border" cuts a vector layer; and by a selection rectangle over its middle, its
-// figures then ordered, as a crop of the selection does. Each run builds the outline buffer
-// (edge index and mask) anew and clips the layer's path. The first run is cold; the median is of
-// the further runs; then a drawing of 100,000 small figures in a scattered order cut by the same
-// selection, where ordering the kept figures counts. Peak memory is the resident high-water
-// mark of the runs. No outside tool
+// figures then ordered, as a crop of the selection does; then a drawing of 100,000 small figures
+// in a scattered order cut by the same selection, where ordering the kept figures counts. Both
+// selection cuts are also measured without the ordering: the difference in the clipping time is
+// what the ordering costs. Each run builds the outline buffer (edge index and mask) anew and
+// clips the layer's path; the two stages are timed apart, and the whole run with them. The first
+// run is cold; the median is of the further runs. Peak memory is the resident high-water mark of
+// the runs. No outside tool
 // clips a path of this program's kind, so none runs beside it.
 //
 //   clip_bench [--runs R]
@@ -87,20 +89,40 @@
   return c;
 }
 
+// The seconds of one run: building the outline buffer, clipping the path, and the whole run,
+// which also frees what the two stages made.
+struct TRunTimes {
+  double Outline = 0, Clip = 0, Total = 0;
+};
+
 struct TTimes {
-  double Cold = 0;
-  std::vector<double> Warm;
+  TRunTimes Cold;
+  std::vector<TRunTimes> Warm;
   size_t Points = 0;
   double PeakMiB = 0;
 };
 
-TTimes Measure(int runs, const std::function<size_t()>& run) {
+using TBuildOutline = std::function<TPathBuf()>;
+// Clips a path to the outline into out and gives the PATH_CLIP_* answer.
+using TClipPath = std::function<int(TVecPath& out, TPathBuf& outline)>;
+
+// Each run builds its outline anew and clips with it, the two stages timed apart.
+TTimes Measure(int runs, const TBuildOutline& build, const TClipPath& clip) {
   TTimes t;
   ResetPeakMemory();
   for (int r = 0; r < runs; ++r) {
+    TRunTimes s;
     const auto t0 = TClock::now();
-    t.Points = run();
-    const double s = Seconds(t0, TClock::now());
+    {
+      TPathBuf outline = build();
+      const auto t1 = TClock::now();
+      TVecPath out;
+      const int result = clip(out, outline);
+      s.Clip = Seconds(t1, TClock::now());
+      s.Outline = Seconds(t0, t1);
+      t.Points = result == PATH_CLIP_CUT ? out.points.size() : 0;
+    }
+    s.Total = Seconds(t0, TClock::now());
     if (r == 0)
       t.Cold = s;
     else
@@ -110,9 +132,21 @@
   return t;
 }
 
+// The warm median of one of the times. Each is taken by itself, so the median of the whole run
+// need not be the sum of the stages' medians.
+double WarmMedian(const TTimes& t, double TRunTimes::*time) {
+  std::vector<double> v;
+  for (const TRunTimes& s : t.Warm) v.push_back(s.*time);
+  return Median(v);
+}
+
 void Report(const char* what, const TTimes& t, int runs) {
   std::printf("%s: %zu points kept; cold %.3f s, warm median %.3f s over %d runs; peak %.1f MiB\n",
-              what, t.Points, t.Cold, Median(t.Warm), runs - 1, t.PeakMiB);
+              what, t.Points, t.Cold.Total, WarmMedian(t, &TRunTimes::Total), runs - 1, t.PeakMiB);
+  std::printf("  outline: cold %.2f ms, warm median %.2f ms; "
+              "clipping: cold %.2f ms, warm median %.2f ms\n",
+              t.Cold.Outline * 1000, WarmMedian(t, &TRunTimes::Outline) * 1000,
+              t.Cold.Clip * 1000, WarmMedian(t, &TRunTimes::Clip) * 1000);
 }
 
 // A drawing of many small figures (100,000 zigzags of 10 segments over 1000 x 600 mm, in a
@@ -150,32 +184,41 @@
               kFigures, kSegments, drawing->VecPath->points.size(), ResidentMiB());
 
   const int64_t wpW = static_cast<int64_t>(kWidth) * 16, wpH = static_cast<int64_t>(kHeight) * 16;
-  const TTimes byContour = Measure(runs, [&] {
-    TPathBuf outline;
-    outline.SetPoints(contour, wpW, wpH);
-    TVecPath out;
-    const int r = ClipVecPath(*drawing, out, outline);
-    return r == PATH_CLIP_CUT ? out.points.size() : 0;
-  });
+  const TTimes byContour = Measure(
+      runs,
+      [&] {
+        TPathBuf outline;
+        outline.SetPoints(contour, wpW, wpH);
+        return outline;
+      },
+      [&](TVecPath& out, TPathBuf& outline) { return ClipVecPath(*drawing, out, outline); });
   Report("workpiece contour of 1000 points", byContour, runs);
 
   const TRect sel{static_cast<int32_t>(wpW / 4), static_cast<int32_t>(wpH / 4),
                   static_cast<int32_t>(wpW * 3 / 4), static_cast<int32_t>(wpH * 3 / 4)};
-  const TTimes bySel = Measure(runs, [&] {
-    TPathBuf outline(sel, 0);
-    TVecPath out;
-    const int r = ClipVecPathSel(*drawing, sel, out, outline);
-    return r == PATH_CLIP_CUT ? out.points.size() : 0;
-  });
+  const auto measureSel = [&](const TLayer& layer, bool ordered) {
+    return Measure(
+        runs,
+        [&] {
+          TPathBuf outline(sel, 0);
+          // A rectangle's outline always asks for the ordering, so it is taken back here.
+          if (!ordered) outline.Flags &= ~PATH_BUF_ORDER;
+          return outline;
+        },
+        [&](TVecPath& out, TPathBuf& outline) { return ClipVecPathSel(layer, sel, out, outline); });
+  };
+  const TTimes bySel = measureSel(*drawing, true);
   Report("selection rectangle, figures ordered", bySel, runs);
+  const TTimes bySelUnordered = measureSel(*drawing, false);
+  Report("selection rectangle, figures not ordered", bySelUnordered, runs);
 
   const std::unique_ptr<TLayer> scattered = MakeScatteredDrawing();
-  const TTimes byFigures = Measure(runs, [&] {
-    TPathBuf outline(sel, 0);
-    TVecPath out;
-    const int r = ClipVecPathSel(*scattered, sel, out, outline);
-    return r == PATH_CLIP_CUT ? out.points.size() : 0;
-  });
+  const TTimes byFigures = measureSel(*scattered, true);
   Report("100,000 small figures by the selection, ordered", byFigures, runs);
-  return byContour.Points > 0 && bySel.Points > 0 && byFigures.Points > 0 ? 0 : 1;
-}
+  const TTimes byFiguresUnordered = measureSel(*scattered, false);
+  Report("100,000 small figures by the selection, not ordered", byFiguresUnordered, runs);
+
+  const bool allCut = byContour.Points > 0 && bySel.Points > 0 && bySelUnordered.Points > 0 &&
+                      byFigures.Points > 0 && byFiguresUnordered.Points > 0;
+  return allCut ? 0 : 1;
+}
